The imgdump tests cover few file layouts and few command lines. BMP rows are only stored bottom-up, nothing is run-length coded or interlaced, and the 8-bit BGRA layout is never dumped. Each dumped image is asked for just three pixels, always before the file name. The bounds errors use only a square 2x2 image, so mixing up width and height would go unnoticed. Please cover those layouts, check the pixel lines across each tabled image, and cover other orders of file and options, a run without pixel requests, and bounds on a non-square image. The existing checks must stay.

The success test writes a handful of files, runs imgdump on each and compares stdout with a header line and pixel lines computed from the source picture. That is a sound way to test the tool, because the expected values do not come from the tool itself. The weakness is in the inputs. The table has one plain variant per kind of file, and the loop passes every file to the tool in the same arrangement: three `--pixel` options, then the file name.

The storage variants matter because they change how a loader walks the bytes while the decoded picture stays the same. The writers already offer them: `topDown` and `compression` for BMP, the `interlaced` flag for PNG, `type` 10 for TGA, and the 8-bit form of BGRA. A loader that mishandled row order or run-length packets could still pass the present table. For each new row the expected colours, depth and masks are those of the plain row of the same kind, so the new rows need no new expectations.

I stay with variants whose expected header follows from rows that are already there. A 4-bit BMP or a palette PNG would raise the question of which depth and masks the tool reports, and I would only be guessing. The top-down BMP has to give the 24-bit header of `a.bmp`, and the run-length BMP should give the 8-bit palette header of `p.bmp`. The interlaced PNG has to match `rgba.png`, and the run-length TGA has to match `a.tga`. The one inference is that 8-bit BGRA loads into the same 32-bit layout as the sixteen-bit form; that is very probably so, since the sixteen-bit form already comes out at 32 bits per pixel.

Adding those rows naively would copy lambdas. The 5-bit TGA expectation sits inline in the table, and so do the palette lookup and the plain `pic.At` lookup. I give the three of them names, `fiveBit`, `indexed` and `stored`, next to the existing `opaque`. The plain and the variant rows then share one expectation, which also states the point of the test: two encodings of one picture must produce the same colours. The grey and DDS lambdas each serve a single row, so they stay inline.

The pixel requests are the second gap. The header checksum covers the whole picture, but the colours printed for `--pixel` probably come from a separate lookup by x and y. Three points are a thin check of that lookup. The images are tiny, so asking for every pixel costs almost nothing. I keep the three present points at the front, because (0,0), the bottom-right corner and (1,2) are not in row order and therefore pin that output follows the order of the options. The full sweep comes after them.

Take `a.bmp`, which is 6x4. Today its command line has `--pixel 0,0 --pixel 5,3 --pixel 1,2 a.bmp`, and the expected output is the header plus three lines. With the sweep the same three requests come first, followed by 24 more from 0,0 to 5,3, so the expected output is the header plus 27 lines. For a 5x3 palette picture the numbers are 18 requests and 19 lines. Some points are then asked for twice, which is fine: the tool is expected to print one line per option.

The third gap is the command line itself. The error table shows that `one.bgra --pixel` is refused because the option lacks its value, so the tool does parse options after the file name. No successful run uses that, though. Nor does any run leave out `--pixel` completely, where the header alone should appear. I add a test that fixes one image and varies only the arguments: no pixel, a pixel after the file, pixels on both sides of it, and the same pixel twice.

That test needs the same comparison as the table loop, so I move the comparison into a helper, `ExpectDump`, which takes the arguments, the image description and the points. It builds the expected text with `HeaderLine` and `PixelLine`, runs the tool, and checks the exit code, stdout and an empty stderr. The local struct of the table becomes a file-level `ImageCase` so that both tests can use it. `HeaderLine` keeps its parameters, since rewriting it to take the struct would gain nothing for these tests.

Failure messages change slightly. Today they carry the file name; the helper prints the whole argument string, which ends with the file name for the table rows. In the argument-order test the file is always the same, so only the arguments tell the cases apart. For the table rows the string is long, but it can be pasted into a shell as it stands.

The image in the argument-order test is 3x2 on purpose. Pixel 2,1 is its bottom-right corner and must be accepted. A tool that compared x with the height would see 2 against 2 and refuse it. On the square image used for the errors such a swap is invisible: 2,0 is outside a 2x2 image whichever way the two limits are applied.

The error table gets the other side of that check. `--pixel 1,2` on a 3x2 image must fail with exit code 2 and name the 3x2 image, because y = 2 is one past the last row. A swapped comparison would test 1 against 2 and 2 against 3 and let it through. I add `--pixel 3,0` as well, which is one past the last column. The present rows cover only the column limit, and only on the square image.

Two more error rows concern combinations. `--pixel 0,0` without a file should still report that there is no file, as an empty argument list does. `--pixel 0,0 --pixel 2,0 one.bgra` puts a valid request before an invalid one. The loop already demands empty stdout for each error case, so this row pins that the tool does not print the header or the valid pixel before it refuses. Today a lone bad pixel already yields no header, so the mixed request should behave the same way.

I considered comparing the output of each variant file with the output of its plain counterpart, which would need no masks. If both loads went wrong in the same way, that comparison would still pass. Computing the expected text from the picture avoids this and keeps every row independent of the others, so I stay with the present method.

No existing check is lost: each old row keeps its file, its three points and its exact header, and each old error row stays as it is. What the tests should pin down after this is that the storage layout does not leak into the output, that pixel lines follow the options wherever they stand, and that the bounds use the width for x and the height for y. `TgaOptions` also has a right-to-left flag, but I leave it alone here because I would first have to check how the loader treats that bit.

@@ -16,6 +16,20 @@
 namespace {
 
 using imagetest::Rgba;
+
+struct Point {
+  int x, y;
+};
+
+// One image file and what imgdump should say about it.
+struct ImageCase {
+  const char* file;
+  std::string bytes;
+  const char* loader;
+  int width, height, bpp;
+  const uint32_t* masks;
+  std::function<Rgba(int, int)> expected;  // the colour of pixel (x, y)
+};
 
 struct ToolRun {
   int exitCode;
@@ -72,6 +86,19 @@
   return line;
 }
 
+// Runs imgdump with args and expects success: the header of image, then one line for each of
+// points in their order, and nothing on stderr.
+void ExpectDump(const testsupport::TempDir& dir, const std::string& args, const ImageCase& image,
+                const std::vector<Point>& points) {
+  std::string want = HeaderLine(image.loader, image.width, image.height, image.bpp, image.masks,
+                                image.expected);
+  for (const Point& p : points) want += PixelLine(p.x, p.y, image.expected(p.x, p.y));
+  ToolRun run = RunImgdump(dir, args);
+  EXPECT_EQ(run.exitCode, 0) << args << "\n" << run.err;
+  EXPECT_EQ(run.out, want) << args;
+  EXPECT_EQ(run.err, "") << args;
+}
+
 TEST(Imgdump, PrintsFormatChecksumAndPixels) {
   testsupport::TempDir dir;
   const imagetest::Picture pic = imagetest::MakePicture(6, 4, 90);
@@ -89,12 +116,23 @@
     c.a = 255;
     return c;
   };
+  auto stored = [&](int x, int y) { return pic.At(x, y); };
+  auto indexed = [&](int x, int y) { return ip.ColourAt(x, y); };
+  // The 16-bit TGA keeps 5 bits per colour and one alpha bit, so alpha becomes 255 from 128
+  // upward and 0 below that (127 gives 0).
+  auto fiveBit = [&](int x, int y) {
+    Rgba c = pic.At(x, y);
+    return Rgba{imagetest::QuantizeChannel(c.r, 5), imagetest::QuantizeChannel(c.g, 5),
+                imagetest::QuantizeChannel(c.b, 5), uint8_t(c.a >= 128 ? 255 : 0)};
+  };
   imagetest::PngOptions grey;
   grey.colourType = 0;
   imagetest::TgaOptions tga16;
   tga16.depth = 16;
   tga16.footer = true;
   tga16.attributesType = 3;
+  imagetest::TgaOptions tgaRle = tga16;
+  tgaRle.type = 10;
   imagetest::DdsOptions dds8;
   dds8.pixelFlags = 4;
   dds8.fourCc = 27;
@@ -103,18 +141,17 @@
   std::memcpy(dds8.masks, ddsMasks, sizeof ddsMasks);
   imagetest::BmpOptions bmp8;
   bmp8.bitCount = 8;
-
-  struct Case {
-    const char* file;
-    std::string bytes;
-    const char* loader;
-    int width, height, bpp;
-    const uint32_t* masks;
-    std::function<Rgba(int, int)> expected;
-  } cases[] = {
+  imagetest::BmpOptions bmpRle = bmp8;
+  bmpRle.compression = 1;
+  imagetest::BmpOptions bmpTopDown;
+  bmpTopDown.topDown = true;
+
+  // Where a picture is stored in two ways, both files must give the same header and colours.
+  const ImageCase cases[] = {
       {"a.bmp", imagetest::WriteBmp(pic, {}), "BMP", 6, 4, 24, rgb24, opaque},
-      {"p.bmp", imagetest::WriteIndexedBmp(ip, bmp8), "BMP", 5, 3, 8, rgb24,
-       [&](int x, int y) { return ip.ColourAt(x, y); }},
+      {"t.bmp", imagetest::WriteBmp(pic, bmpTopDown), "BMP", 6, 4, 24, rgb24, opaque},
+      {"p.bmp", imagetest::WriteIndexedBmp(ip, bmp8), "BMP", 5, 3, 8, rgb24, indexed},
+      {"r.bmp", imagetest::WriteIndexedBmp(ip, bmpRle), "BMP", 5, 3, 8, rgb24, indexed},
       {"g.png", imagetest::WritePng(pic, grey), "PNG", 6, 4, 8, single,
        [&](int x, int y) {
          // The grey expectation takes only the source red value and uses it for all four channels,
@@ -122,18 +159,12 @@
          uint8_t v = pic.At(x, y).r;
          return Rgba{v, v, v, v};
        }},
-      {"rgba.png", imagetest::WritePng(pic, {6, 8, false, false}), "PNG", 6, 4, 32, argb32,
-       [&](int x, int y) { return pic.At(x, y); }},
-      {"a.bgra", imagetest::WriteBgra(pic, true), "BGRA", 6, 4, 32, argb32,
-       [&](int x, int y) { return pic.At(x, y); }},
-      {"a.tga", imagetest::WriteTga(pic, tga16), "TGA", 6, 4, 16, a1r5g5b5,
-       [&](int x, int y) {
-         Rgba c = pic.At(x, y);
-         // The 16-bit TGA keeps 5 bits per colour and one alpha bit, so alpha becomes 255 from 128
-         // upward and 0 below that (127 gives 0).
-         return Rgba{imagetest::QuantizeChannel(c.r, 5), imagetest::QuantizeChannel(c.g, 5),
-                     imagetest::QuantizeChannel(c.b, 5), uint8_t(c.a >= 128 ? 255 : 0)};
-       }},
+      {"rgba.png", imagetest::WritePng(pic, {6, 8, false, false}), "PNG", 6, 4, 32, argb32, stored},
+      {"i.png", imagetest::WritePng(pic, {6, 8, true, false}), "PNG", 6, 4, 32, argb32, stored},
+      {"a.bgra", imagetest::WriteBgra(pic, true), "BGRA", 6, 4, 32, argb32, stored},
+      {"b.bgra", imagetest::WriteBgra(pic, false), "BGRA", 6, 4, 32, argb32, stored},
+      {"a.tga", imagetest::WriteTga(pic, tga16), "TGA", 6, 4, 16, a1r5g5b5, fiveBit},
+      {"r.tga", imagetest::WriteTga(pic, tgaRle), "TGA", 6, 4, 16, a1r5g5b5, fiveBit},
       {"a.dds", imagetest::WriteDds(pic, dds8), "DDS", 6, 4, 8, r3g3b2,
        [&](int x, int y) {
          // The 3-3-2 DDS keeps 3 bits of red, 3 of green and 2 of blue, and has no alpha mask, so
@@ -143,23 +174,40 @@
                      imagetest::QuantizeChannel(c.b, 2), 255};
        }},
   };
-  for (const Case& c : cases) {
+  for (const ImageCase& c : cases) {
     testsupport::WriteFile(dir.File(c.file), c.bytes);
-    // Asks for three pixels: top-left, bottom-right and (1,2). The smallest case is 5x3, so (1,2)
-    // is inside every image.
-    ToolRun run =
-        RunImgdump(dir, std::string("--pixel 0,0 --pixel ") + std::to_string(c.width - 1) + "," +
-                            std::to_string(c.height - 1) + " --pixel 1,2 " + c.file);
-    // The tool is expected to print the header first, then one line per --pixel option in the
-    // order they were given.
-    std::string want = HeaderLine(c.loader, c.width, c.height, c.bpp, c.masks, c.expected) +
-                       PixelLine(0, 0, c.expected(0, 0)) +
-                       PixelLine(c.width - 1, c.height - 1, c.expected(c.width - 1, c.height - 1)) +
-                       PixelLine(1, 2, c.expected(1, 2));
-    EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
-    EXPECT_EQ(run.out, want) << c.file;
-    EXPECT_EQ(run.err, "") << c.file;
+    // Asks for top-left, bottom-right and (1,2) first, which is not row order, and then for every
+    // pixel row by row. The smallest case is 5x3, so (1,2) is inside every image.
+    std::vector<Point> points = {{0, 0}, {c.width - 1, c.height - 1}, {1, 2}};
+    for (int y = 0; y < c.height; ++y) {
+      for (int x = 0; x < c.width; ++x) points.push_back({x, y});
+    }
+    std::string args;
+    for (const Point& p : points) {
+      args += "--pixel " + std::to_string(p.x) + "," + std::to_string(p.y) + " ";
+    }
+    ExpectDump(dir, args + c.file, c, points);
   }
+}
+
+TEST(Imgdump, FileAndPixelsInAnyOrder) {
+  testsupport::TempDir dir;
+  // Wider than high, so (2,1) is accepted only if x is held to the width and not to the height.
+  const imagetest::Picture pic = imagetest::MakePicture(3, 2, 92);
+  const uint32_t argb32[4] = {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+  const ImageCase image = {"wide.bgra", imagetest::WriteBgra(pic, false), "BGRA", 3, 2, 32, argb32,
+                           [&](int x, int y) { return pic.At(x, y); }};
+  testsupport::WriteFile(dir.File(image.file), image.bytes);
+  struct Case {
+    std::string args;
+    std::vector<Point> points;  // the pixel lines expected after the header
+  } cases[] = {
+      {"wide.bgra", {}},
+      {"wide.bgra --pixel 2,1", {{2, 1}}},
+      {"--pixel 2,0 wide.bgra --pixel 0,1", {{2, 0}, {0, 1}}},
+      {"--pixel 1,1 --pixel 1,1 wide.bgra", {{1, 1}, {1, 1}}},
+  };
+  for (const Case& c : cases) ExpectDump(dir, c.args, image, c.points);
 }
 
 TEST(Imgdump, ErrorsAndUsage) {
@@ -168,6 +216,8 @@
   testsupport::WriteFile(dir.File("junk.bin"), std::string(64, 'j'));
   testsupport::WriteFile(dir.File("one.bgra"),
                          imagetest::WriteBgra(imagetest::MakePicture(2, 2, 1), false));
+  testsupport::WriteFile(dir.File("wide.bgra"),
+                         imagetest::WriteBgra(imagetest::MakePicture(3, 2, 1), false));
   struct Case {
     std::string args;
     int exitCode;
@@ -176,11 +226,16 @@
       {"missing.png", 1, "imgdump: missing.png: No such file or directory\n"},
       {"junk.bin", 1, "imgdump: junk.bin: not a readable image\n"},
       {"", 2, "imgdump: no file\n"},
+      {"--pixel 0,0", 2, "imgdump: no file\n"},
       {"--pixel one.bgra", 2, "imgdump: --pixel needs X,Y\n"},
       {"--pixel 1 one.bgra", 2, "imgdump: --pixel needs X,Y\n"},
       {"--pixel 1,-1 one.bgra", 2, "imgdump: --pixel needs X,Y\n"},
       {"one.bgra --pixel", 2, "imgdump: --pixel needs X,Y\n"},
       {"--pixel 2,0 one.bgra", 2, "imgdump: pixel 2,0 is outside the 2x2 image\n"},
+      // A good pixel before the bad one is not printed either.
+      {"--pixel 0,0 --pixel 2,0 one.bgra", 2, "imgdump: pixel 2,0 is outside the 2x2 image\n"},
+      {"--pixel 3,0 wide.bgra", 2, "imgdump: pixel 3,0 is outside the 3x2 image\n"},
+      {"--pixel 1,2 wide.bgra", 2, "imgdump: pixel 1,2 is outside the 3x2 image\n"},
       {"--size one.bgra", 2, "imgdump: unknown option --size\n"},
       {"one.bgra junk.bin", 2, "imgdump: more than one file\n"},
   };
